The tests check CUccEanData::FirstFault only with typedOnly false, the way printing uses it. The GS1 data dialog relies on typedOnly, which counts fields of fixed text and passes over those fed by an element. If that mode broke, the dialog could refuse a good list or accept a badly typed field unnoticed. Please cover typedOnly, including lists that mix both kinds of field.

CUccEanData::FirstFault answers two questions with one search. With typedOnly false, it looks at the whole list as the label will print it. With typedOnly true, it counts only fields of fixed text, because the GS1 data dialog holds what is typed there to the same check, while an element's value may still change before printing. The loop in AFieldIsHeldToTheFormOfItsAI passes false, so it says nothing about the second question. An implementation that ignored typedOnly, or one that stopped at the first element field, would still pass that loop.

The cheapest cover is in that loop, because each case already has an item and an expected fault. I ask the same list again with typedOnly true and expect c.item only when the case has a fault and the item's sourceKind is kSourceFixed. For a fixed item, both searches must therefore give the same answer, and for an element item the second one must give nullptr. I derive this from sourceKind and do not add a column to the table, since the rule is the same for every case and a column could contradict the item beside it.

The loop cannot show how the search moves through a mixed list, because its only other field is a batch without fault. A separate test therefore puts three faulty fields in a row: an element-fed serial for AI 0, a typed date and a typed batch. The serial consists of the prefix 00614141, the value 1 and a check digit, which makes 10 digits where an SSCC needs 18. With typedOnly false, the search must return serial with kForm. With typedOnly true, it must pass over serial and return date with kDate, because 261332 has a month 13. Under the present loop only the first of these two answers can be observed for any list.

The test then corrects the typed fields one after the other. Once the date is 261217, the search must go on to the batch "17 12", whose blank gives kForm. Once the batch is 17.12, the typed search must find nothing, while the search for printing still returns serial. That last pair matters most: accepting the list in the dialog must not make the print check more lenient. I set value and currentValue together, because PrintedField reads the current value and the two are equal whenever nothing is being printed.

When typedOnly finds nothing, I check only the returned pointer and not the kind left in the Gs1Fault, since the declaration promises no more than "none". I also leave out an element-fed field whose AI GS1 does not define. The header's wording suggests that typedOnly skips it too, but the AI itself is chosen in the dialog, so that expectation still has to be checked before a test fixes it.

@@ -835,6 +835,37 @@
     EXPECT_EQ(ReadWithZxing(bar.GetSymbolImage(), ZXing::BarcodeFormat::DataBarExpanded), "(10)A%1B(21)50%%X");
 }
 
+// The dialog holds only what is typed in it to the check: a field fed by an
+// element is passed over there, and is still refused when it is printed.
+TEST_F(UccEanTest, TheTypedCheckPassesOverElementFields)
+{
+    // All three fields are faulty. The serial is too short for an SSCC, the date has a 13th month
+    // and the batch contains a blank.
+    tagUCCSUBSTRING* serial = FromElement(0, "Serial", "1", "00614141");
+    serial->checkDigit = 1;
+    tagUCCSUBSTRING* date = Fixed(17, "261332");
+    tagUCCSUBSTRING* batch = Fixed(10, "17 12");
+    CUccSubStringArray list;
+    for (tagUCCSUBSTRING* s : {serial, date, batch})
+        list.Add(s);
+
+    Gs1Fault fault;
+    EXPECT_EQ(CUccEanData::FirstFault(list, false, &fault), serial);
+    EXPECT_EQ(fault.kind, Gs1Fault::kForm);
+    EXPECT_EQ(CUccEanData::FirstFault(list, true, &fault), date);
+    EXPECT_EQ(fault.kind, Gs1Fault::kDate);
+
+    // With the date corrected, the search goes on to the next typed field.
+    date->value = date->currentValue = "261217";
+    EXPECT_EQ(CUccEanData::FirstFault(list, true, &fault), batch);
+    EXPECT_EQ(fault.kind, Gs1Fault::kForm);
+
+    // Nothing typed is wrong any more, but the print still finds the serial.
+    batch->value = batch->currentValue = "17.12";
+    EXPECT_EQ(CUccEanData::FirstFault(list, true, &fault), nullptr);
+    EXPECT_EQ(CUccEanData::FirstFault(list, false, &fault), serial);
+}
+
 // Printing holds every field to GS1's format of its AI, as the field is
 // printed: its prefix, current value, suffix and check digit.
 TEST_F(UccEanTest, AFieldIsHeldToTheFormOfItsAI)
@@ -892,6 +923,10 @@
         // kNone counts as false, so a null pointer is expected for the rows without a fault.
         EXPECT_EQ(CUccEanData::FirstFault(v.GetSubStrings(), false, &fault), c.fault ? c.item : nullptr);
         EXPECT_EQ(fault.kind, c.fault);
+        // The dialog's check gives the same answer for fixed text and none for an element's field.
+        const bool typed = c.item->sourceKind == kSourceFixed;
+        Gs1Fault typedFault;
+        EXPECT_EQ(CUccEanData::FirstFault(v.GetSubStrings(), true, &typedFault), c.fault && typed ? c.item : nullptr);
     }
 }
 
